The tests of System::open prove less than they seem to. The check that the target arrives as one untouched argument looks at xdg-open alone, the first opener, so a fault that affects a later opener would pass. No test goes through the openers one by one to show that open stops at the one that accepts. The cut of long targets is tried only with 5000 characters, far from the limit. We want these tests to cover all six openers, several non-zero exit statuses and target lengths right around the limit, with System itself unchanged.

The fixture for these tests is FakeOpeners, which points PATH at a folder of scripts. Each script writes its argument count and first argument to a file named after itself, and appends its name to a shared calls file. So for any opener that runs, a test can already read what it received. The tests make little use of that, because the checks on the received argument read only the file of xdg-open.

The clearest case is OpenPassesTheTargetAsOneArgumentWithoutAShell. It installs one script, xdg-open with exit status 0, and compares its record with "1\n" followed by the target. Since xdg-open accepts, open has no reason to try anything else. If open built the argument differently for gnome-open or a later opener, this test would still pass. Users without a working xdg-open depend on exactly those later openers.

The order test has a related limit. Its case where all six openers exit with 2 compares the calls file with the complete list, so it proves the sequence when everybody refuses. It does not look at what the six were given. It also says nothing about where open stops when, for example, the fifth opener accepts. A version that mishandled success at one position could slip through.

The header of System promises that open hands the target to the first desktop opener that accepts it. That sentence makes no distinction between openers, so the tests should not make one either. Open probably runs one loop over its list with the same code for each name, in which case the wider checks hold today. Their value is that they keep holding if somebody later gives one opener special treatment.

To go through all the openers I need their order in one place, so I put it in an array, opener_order, next to the fixture. The order test keeps its own literal string for the case where everybody refuses. I do not want to build that expectation from the array, because the literal is an independent statement of the order. If the array had a wrong order, the test that accumulates expected calls from it would then disagree with open, while the literal would still agree.

FakeOpeners also gets addAll, which takes a status and optionally the name of the opener that accepts. Openers before that name exit with the given status, and the named one and all after it exit with 0. Making the later ones accept too is deliberate: they are installed and willing, so the only reason for them to be missing from the calls file is that open stopped. With no name given, all six refuse. I could write these loops in each test, but four tests need the same setup and the rule about who accepts is easier to read once.

For the argument test I let all openers before the last refuse with 1 and the last one accept. The expectation that open returns true stays, and so do the checks that none of the marker files exists. The record comparison now runs over the whole array. Under the present lines the awkward target, with its quotes, semicolon and redirect, is compared once, for xdg-open. Under the new lines it is compared six times, and a failure message ends with the name of the opener concerned.

A separate test sends a handful of smaller targets through six refusing openers: a plain file name, a name with spaces at both ends, one with a line break, one with a backslash, and one with $HOME and an asterisk. These are the characters that get lost when text is trimmed, split or expanded on the way. For "two\nlines" each of the six records must be "1\ntwo\nlines". The line break inside the target is harmless to the comparison, because the count comes first and the rest of the record is the argument. Open must return false each time, since nobody accepts.

The stopping point gets its own loop over opener_order. For each name it builds a fresh FakeOpeners, lets that name be the first to accept, and extends the expected calls by one line. When the turn comes to kde-open, the calls file must read "xdg-open\ngnome-open\nkde-open\n". If open continued after a success, a fourth line would appear; if it gave up early, a line would be missing and the result would be false.

Refusing and being absent are different situations, so I test absence too. With a single script in the folder, open has to get past every missing program before it and reach the one that exists. The calls file must then hold just that one name. Doing this for each opener costs little and covers a desktop that has only one of them installed.

I also want to pin down what a refusal is. The case with six refusals uses only 2 as its exit status. I run xdg-open with 1, 126, 127 and 255 while gnome-open accepts, and expect the calls "xdg-open\ngnome-open\n" for each value. The statuses 126 and 127 are worth including because shells use them for a program that cannot be run or is not found, so code might be tempted to treat them specially. The value 255 is the largest exit status.

The long target test uses 5000 characters with a 'b' at index 4078 and expects the first 4079 characters. That fixes the length of the result, but not the behaviour next to the limit. I run it with lengths of 4078, 4079, 4080 and 5000. A target of 4079 characters must arrive whole, ending in the 'b', and one of 4080 must lose exactly its final 'a'. The target of 4078 characters has no index 4078, so the 'b' is set only when the length reaches the limit. The case with 5000 characters keeps its present expectation.

I keep the long targets on xdg-open alone. The existing check establishes the limit of 4079 for that opener only, and whether the same number applies to the others still has to be checked in System. Asserting it here would be a guess, so the comment at the top of the file says plainly that the cut is checked with xdg-open alone. Each loop also builds its fixture inside the body, so records from one round cannot leak into the next.

@@ -3,7 +3,8 @@
  * For its lifetime, FakeOpeners points PATH at a temporary folder of shell scripts, then restores
  * PATH or unsets it if it was never set. Each script writes its argument count and first argument
  * to a file named after itself and appends its name to a shared calls file, so a test can read
- * back how open called it and in what order.
+ * back how open called it and in what order. What the openers receive and where open stops is
+ * checked for all of them; the cut of long targets is checked with xdg-open alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using VelkTest::TempDir;
 
 namespace {
+
+// The programs that open tries, in its order.
+const char* const opener_order[] = { "xdg-open", "gnome-open", "kde-open", "firefox", "chrome", "opera" };
 
 // Puts PATH on a folder of fake openers for the lifetime of the object.
 class FakeOpeners {
@@ -40,6 +44,14 @@
 			"'\nprintf '%s\\n' " + name + " >> '" + out.file("calls") + "'\nexit " + std::to_string(status) + "\n";
 		ASSERT_TRUE(VelkTest::writeFile(bin.file(name), script));
 		ASSERT_EQ(chmod(bin.file(name).c_str(), 0755), 0);
+	}
+	// all the openers: those before accepting exit with status, accepting and those after it with 0;
+	// without accepting all of them exit with status
+	void addAll(int status, const std::string& accepting = std::string()) {
+		for(const char* name : opener_order) {
+			if(name == accepting) status = 0;
+			add(name, status);
+		}
 	}
 	std::string record(const std::string& name) const { return VelkTest::readFile(out.file(name)); }
 	std::string dir() const { return out.path(); }
@@ -72,16 +84,49 @@
 
 TEST(SystemTest, OpenPassesTheTargetAsOneArgumentWithoutAShell) {
 	FakeOpeners openers;
-	openers.add("xdg-open", 0);
+	// Only the last opener accepts, so each of them is handed the target.
+	openers.addAll(1, "opera");
 	std::string marker = openers.dir() + "/pwned";
 	// Spaces, a semicolon, $(), backticks, quotes, a pipe and a redirect: if a shell ran the
 	// target, one of the four marker files would exist.
 	std::string target = "a b; touch " + marker + " $(touch " + marker + "2) `touch " + marker + "3` 'q' \"r\" | x > " + marker + "4";
 	EXPECT_TRUE(System::open(target.c_str()));
-	EXPECT_EQ(openers.record("xdg-open"), "1\n" + target);
+	for(const char* name : opener_order) EXPECT_EQ(openers.record(name), "1\n" + target) << name;
 	for(const char* suffix : { "", "2", "3", "4" }) {
 		struct stat st;
 		EXPECT_NE(stat((marker + suffix).c_str(), &st), 0) << "the target ran as a command: " << suffix;
+	}
+}
+
+TEST(SystemTest, OpenGivesEveryOpenerTheTargetUnchanged) {
+	for(const char* target : { "file.txt", " padded name ", "two\nlines", "back\\slash", "$HOME/*.txt" }) {
+		SCOPED_TRACE(target);
+		FakeOpeners openers;
+		openers.addAll(1);
+		EXPECT_FALSE(System::open(target));
+		for(const char* name : opener_order) EXPECT_EQ(openers.record(name), std::string("1\n") + target) << name;
+	}
+}
+
+TEST(SystemTest, OpenStopsAtTheFirstOpenerThatAccepts) {
+	std::string expected;
+	for(const char* name : opener_order) {
+		SCOPED_TRACE(name);
+		FakeOpeners openers;
+		openers.addAll(1, name);
+		expected += std::string(name) + "\n";
+		EXPECT_TRUE(System::open("file.txt"));
+		EXPECT_EQ(openers.record("calls"), expected);
+	}
+}
+
+TEST(SystemTest, OpenReachesAnOpenerThatIsAlone) {
+	for(const char* name : opener_order) {
+		SCOPED_TRACE(name);
+		FakeOpeners openers;
+		openers.add(name, 0);
+		EXPECT_TRUE(System::open("file.txt"));
+		EXPECT_EQ(openers.record("calls"), std::string(name) + "\n");
 	}
 }
 
@@ -102,6 +147,13 @@
 		EXPECT_FALSE(System::open("file.txt"));
 		EXPECT_EQ(openers.record("calls"), "xdg-open\ngnome-open\nkde-open\nfirefox\nchrome\nopera\n");
 	}
+	// Any status but 0 sends open on to the next opener.
+	for(int status : { 1, 126, 127, 255 }) {
+		FakeOpeners openers;
+		openers.addAll(status, "gnome-open");
+		EXPECT_TRUE(System::open("file.txt")) << status;
+		EXPECT_EQ(openers.record("calls"), "xdg-open\ngnome-open\n") << status;
+	}
 	{
 		FakeOpeners openers;
 		EXPECT_FALSE(System::open("file.txt"));
@@ -109,11 +161,16 @@
 }
 
 TEST(SystemTest, OpenCutsLongTargets) {
-	FakeOpeners openers;
-	openers.add("xdg-open", 0);
-	std::string target(5000, 'a');
-	// The 'b' at index 4078 is the last character kept, which places the cut at 4079 characters.
-	target[4078] = 'b';
-	EXPECT_TRUE(System::open(target.c_str()));
-	EXPECT_EQ(openers.record("xdg-open"), "1\n" + target.substr(0, 4079));
+	// A target of up to 4079 characters arrives whole, a longer one is cut to that length.
+	const size_t kept = 4079;
+	for(size_t length : { kept - 1, kept, kept + 1, size_t(5000) }) {
+		SCOPED_TRACE(length);
+		FakeOpeners openers;
+		openers.add("xdg-open", 0);
+		std::string target(length, 'a');
+		// The 'b' at index 4078 is the last character kept, which places the cut.
+		if(length >= kept) target[kept - 1] = 'b';
+		EXPECT_TRUE(System::open(target.c_str()));
+		EXPECT_EQ(openers.record("xdg-open"), "1\n" + target.substr(0, kept));
+	}
 }
